When a recording stops while the encoder is behind, the captured blocks still waiting in the queue are thrown away, so the end of the recording is lost. Those blocks should still be processed and reach the host before the encoder finishes, even if stopping then takes longer.

The loop in AudioEncodeProc tests mInputUnit at the top of every turn and ends as soon as it reads null. Stop clears that pointer once the unit has stopped, but the queue may still hold blocks at that moment, because the capture pushes them independently of how fast the encoder writes files or the host's callback returns. The queue holds about one second of sound, so a slow disk or a slow callback can cost up to that much at the end of a recording.

Suppose the encoder is busy with one block, three more are queued, and Stop clears mInputUnit. Today the next test of the while condition fails and the three blocks are never popped. With the new condition, the loop sees the null unit, finds mDataSize non-zero and pops again, so it takes all three and leaves on the fourth test. If the queue is empty at the stop, the loop ends at once, as it does now.

I make this decision at the head of the loop instead of adding a second draining loop after it. The remaining blocks then go through the same silence test, file writing and host callback as any other block, with no copy of that code. While draining I skip semaphore_wait, because the blocks are already there and the encoder has nothing to wait for. Reading mDataSize without mQueueMutex is safe in that branch: the unit's callback has ended before the pointer is cleared, the acquire load makes its last push visible, and from then on only this thread changes the queue. The lock around Pop stays as it is.

The host will notice that Stop can take longer and that audio-data events can still arrive while it waits, possibly with a new file if sound follows silence in the queued blocks. An error during the drain should still end the encoder as it does during capture. A test should hold the host's callback on one block while several more are captured, call Stop from another thread, release the callback, and check that every queued block arrives in order before Stop returns. A stop with an empty queue should be checked as well.

@@ -1,6 +1,8 @@
 // The encoder thread: pops the captured blocks, tests them for silence,
 // writes them into the recording file and the sample WAV, and hands them to
-// the host.
+// the host. A stop ends the thread only when the queue is empty: the blocks
+// captured before it go the same way as all others, so that an encoder that
+// lags behind the capture does not cut off the end of the recording.
 #include "capture/CAudioFileRecorder.h"
 
 #include <string.h>
@@ -58,9 +60,17 @@
     int status = 0;
     void* block = mEncodeBufferList.mBuffers[0].mData;
 
-    // Acquire: pairs with the release store in Stop.
-    while (mInputUnit.load(std::memory_order_acquire) != nullptr) {
-        semaphore_wait(mDataSemaphore);
+    for (;;) {
+        // Acquire: pairs with the release store in Stop.
+        if (mInputUnit.load(std::memory_order_acquire) == nullptr) {
+            // The unit has stopped and its callback pushes nothing more:
+            // only this thread touches the queue now, so its size is read
+            // without the lock. What it still holds is taken without a
+            // wait, since the blocks are there already.
+            if (mQueue.mDataSize == 0) break;
+        } else {
+            semaphore_wait(mDataSemaphore);
+        }
         pthread_mutex_lock(&mQueueMutex);
         const int popped = mQueue.Pop(block);
         pthread_mutex_unlock(&mQueueMutex);
